`InvestOnDay::compute` is hard to change safely. What a grouping means is decided in three places: the group column, the order by amount and the grid heading. The query is one long text with ten numbered slots filled over two calls, and its parameters are listed twice by position. The chosen day is also kept before the read, so a failed read leaves the new choice beside the old figures. Settle each of these decisions in one place, and keep the choice only together with its figures. The figures, texts, order of rows and refusals must stay as they are.

`compute` does four jobs in one body: it interprets the grouping, builds the SQL, reads the rows and lays out the groups grid. The reading loop is fine as it stands. The other three jobs are entangled, because locals such as `live`, `group`, `amount` and `byAmount` are declared for one of them and then used by another further down.

The grouping is the clearest case. One conditional chain over `choice.grouping` picks the column for `group`, a separate expression sets `byAmount`, and after the read a second chain over `choice.grouping` picks `heading`. `Grouping::Third` is the difficult value, because it means "by account" when `choice.account` is empty and "order by amount" when it is not. Half of that rule sits before the query and half after it, so someone who changes one chain can easily miss the other.

I want one function that turns an `InvestDayChoice` into a small value holding the column, the heading and the ordering flag. For `Third` with an empty account it gives `H::VHACCOUNT`, "Account" and false. With an account chosen it gives `H::VHACCOUNT`, "Amount" and true. Those are the results the present expressions reach, and `Type` and `Name` give the same column and heading whether or not an account is chosen.

The query text has a different problem. The final template runs from `%1` to `%10`, the first `arg` call fills eight of those slots and the second fills the other two, and a comment is needed to explain this. The group expression `IFNULL(%6, '')` is written twice in the template and a third time in the `%8` argument. All three must agree, or the partition, the printed group text and the order would drift apart.

I therefore build each part under its own name: the dated keys, the latest rows, the held rows, the group's cents, the whole's cents and the order. The normalised group expression becomes one string that the partition, the result column and the ordering share. The last template then has eight slots and one `arg` call. Apart from its placeholders, the resulting SQL is the same as today's, including the single rounding of each sum at its end.

The two lambdas `keys` and `whole` become free functions in the unnamed namespace. `keys` depends on `oneAccount` and `whole` depends on `names`, and both are captured silently at present. As parameters they show what each branch needs. I considered leaving the lambdas alone and only renaming things, but `compute` would still be mostly SQL, and the reader would still have to get past it to reach the read itself.

Parameters are the third awkward point. Each key branch uses plain `?`, so the list has to repeat itself, which `params += params` does. The engine also accepts numbered placeholders, and `bindAll` binds values from 1 to n. If both branches say `?1`, `?2` and `?3`, one value serves the live table and the archive together, and the list no longer depends on how many branches the query has.

Take user "u", the day 29 February 2024 and account "A1", grouped by `Third`. Today `params` ends as six values: "u", "20240229", "A1" and the same three again. With numbered placeholders it holds just those three. The heading is "Amount" and the rows are ordered by amount, both before and after. With an empty account the list goes from four values to two, `?3` does not occur in the text at all, and the heading is "Account".

There is also a small inconsistency in the stored state. `m_choice = choice` runs as soon as the database opens, while `m_holdings`, `m_sums` and `m_total` are assigned only after the read. When the read throws `DbError`, the method returns a refusal with the new choice stored beside the previous figures. Moving that assignment down to the other members makes them change together. The refusal keeps its text and its channel, and I leave the earlier figures in place on failure, since clearing them would be a visible change.

The groups grid can be a function of the sums, the total and the heading. It needs no connection and no choice, so it separates cleanly. It shares one step with `chart`, because both copy the cents out of the sums and pass them to `inquiryShares`. I give that step a single helper, so that the percentages in the grid and in the pie come from the same expression. With sums of 7500 and 2500 cents, both still get shares of 75 and 25 percent, and the grid's total row still reads "100.00".

The conversion from cents to money text, `moneyText(double(...) / 100.0)`, appears in the grid's total row, in `totalText` and in the value of each slice. The total in the grid and the one in `totalText` should never disagree, so I put that conversion in one helper as well. It stays a plain division by 100 followed by `moneyText`, so no figure changes its look.

Some edge cases need care. With no holdings, the sums are empty, the grid gets its three columns and no total row, and `inquiryShares` receives an empty list as it does now. When the whole is not above zero the shares are empty, and the percent cell must stay an empty string rather than index into nothing. A null group still has to fall together with an empty one, which the shared `IFNULL` expression guarantees. The live and archive branches must also keep their 0 and 1 marks, because equal row numbers can occur in both tables.

I keep the SQL text outside the `try` block, where it is built today. `quoted` throws `DbError` for a column the table does not have, and that is a programming error. Building the text inside the guard would turn it into a status line message about the investment history. None of this touches the class declaration, so `TInvstOnDay1` keeps calling `check`, `holdingColumns` and `totalText` just as it does.

Tests should pin the behaviour that could slip here. `Third` with and without an account should give the headings "Amount" and "Account", with the rows in the matching order. A holding with rows in both tables should count once, in one account as well as over all of them, since that exercises the shared placeholders. A day with no holdings should give a grid without a total row. A group with a null name and one with an empty name should share a single sum.

@@ -2,9 +2,10 @@
  * Works out what the user's investment holdings were worth on one chosen day, and their grouped
  * totals. `check` validates the typed year, month and day. `compute` runs a single query over the
  * live and archived history that keeps each holding's latest row on or before the day, and returns
- * with every row its group's sum and the whole's sum in cents. `compute` stores the rows, the
- * group sums sorted by group text, the total and the groups grid, and `chart` draws the pie from
- * those stored sums.
+ * with every row its group's sum and the whole's sum in cents. What a grouping means, the text of
+ * the query and the groups grid have a function each. Once the read has succeeded, `compute` stores
+ * the choice, the rows, the group sums sorted by group text, the total and the groups grid together,
+ * and `chart` draws the pie from those stored sums.
  */
 #include "core/inquiries/InvestOnDay.h"
 
@@ -27,6 +28,25 @@
 using namespace reportsql;
 
 namespace {
+
+// Each group's text with its sum in cents, sorted by the text.
+using GroupSums = std::vector<std::pair<QString, qint64>>;
+
+// What a grouping means for the query and for the groups grid.
+struct GroupingPlan {
+    QString column;         // the history column that tells the groups apart
+    QString heading;        // the first heading of the groups grid
+    bool byAmount = false;  // the holdings are ordered by amount instead of by group
+};
+
+GroupingPlan groupingPlan(const InvestDayChoice& choice) {
+    if (choice.grouping == InvestDayChoice::Grouping::Type) return {H::VHTYPE, QStringLiteral("Type"), false};
+    if (choice.grouping == InvestDayChoice::Grouping::Name) return {H::VHNAME, QStringLiteral("Investment Name"), false};
+    // Third groups by account over all accounts; in one account that is a single group, and the holdings
+    // are ordered by amount.
+    if (choice.account.isEmpty()) return {H::VHACCOUNT, QStringLiteral("Account"), false};
+    return {H::VHACCOUNT, QStringLiteral("Amount"), true};
+}
 
 // A whole number of at most `digits` digits, blanks around it allowed; nothing otherwise.
 std::optional<int> number(const QString& text, int digits) {
@@ -43,6 +63,75 @@
 QDate dayOf(const InvestDayChoice& c) {
     const std::optional<int> y = fourDigitYear(c.year), m = number(c.month, 2), d = number(c.day, 2);
     return y && m && d ? QDate(*y, *m, *d) : QDate();
+}
+
+// The keys of one table's rows on or before the day. Rows carry fromArchive (0 live, 1 archive) with
+// their ROWID, since ROWIDs of the two tables can coincide and only the pair names one row. The
+// placeholders are numbered so that both tables share them: ?1 the user, ?2 the day key and, in one
+// account, ?3 the account.
+QString datedKeysSql(const TableDef& t, int fromArchive, bool oneAccount) {
+    return QStringLiteral("SELECT %1 AS account, %2 AS name, %3 AS day, %4 AS fromArchive, ROWID AS recorded FROM %5 WHERE %6 = ?1 AND %3 <= ?2%7")
+        .arg(c(t, H::VHACCOUNT), c(t, H::VHNAME), c(t, H::VHYRMNTHDY), QString::number(fromArchive), tableSql(t), c(t, H::VHUSER),
+             oneAccount ? QStringLiteral(" AND %1 = ?3").arg(c(t, H::VHACCOUNT)) : QString());
+}
+
+// The columns `names` of one table's latest rows. The fromArchive test keeps a live ROWID from
+// matching an archived row of the same number.
+QString latestRowsSql(const TableDef& t, int fromArchive, const QStringList& names) {
+    QStringList cols;
+    for (const QString& n : names) cols << c(t, n);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ROWID IN (SELECT recorded FROM latest WHERE fromArchive = %3)")
+        .arg(cols.join(QStringLiteral(", ")), tableSql(t), QString::number(fromArchive));
+}
+
+// The whole query: the columns `names` of each holding's latest row, then its group's text, the group's
+// cents and the whole's cents; ordered by group text or by amount, then account, then name.
+QString holdingsSql(const QStringList& names, const GroupingPlan& plan, bool oneAccount) {
+    const TableDef& live = Schema::table(H::kTable);
+    const TableDef& archive = Schema::table(col::InvestHistArch::kTable);
+    // The latest row of each holding is found from the keys alone (account, name, day and row, which an
+    // index holds), then only those rows are read whole: the latest day, a live row before an archived one
+    // of the same day, and of one table the row recorded last.
+    const QString dated = QStringLiteral("dated AS (%1 UNION ALL %2)")
+                              .arg(datedKeysSql(live, 0, oneAccount), datedKeysSql(archive, 1, oneAccount));
+    const QString latest = QStringLiteral("latest AS (SELECT fromArchive, recorded FROM (SELECT fromArchive, recorded, ROW_NUMBER() OVER "
+                                          "(PARTITION BY account, name ORDER BY day DESC, fromArchive, recorded DESC) AS nth FROM dated) WHERE nth = 1)");
+    const QString held = QStringLiteral("held AS (%1 UNION ALL %2)").arg(latestRowsSql(live, 0, names), latestRowsSql(archive, 1, names));
+    QStringList shown;
+    for (const QString& n : names) shown << live.quoted(n);
+    // A group never filled in and one stored empty are one group.
+    const QString group = QStringLiteral("IFNULL(%1, '')").arg(live.quoted(plan.column));
+    const QString amount = live.quoted(H::VHAMOUNT);
+    // Values carry fractions of a cent (shares times price): each sum is rounded to the cent once, at its
+    // end, as the account's balance is, so that the whole equals the balances.
+    const QString groupCents = QStringLiteral("CAST(ROUND(SUM(%1) OVER (PARTITION BY %2) * 100) AS INTEGER)").arg(amount, group);
+    const QString wholeCents = QStringLiteral("CAST(ROUND(IFNULL(SUM(%1) OVER (), 0) * 100) AS INTEGER)").arg(amount);
+    const QString order = QStringLiteral("%1, %2, %3").arg(plan.byAmount ? amount : group, live.quoted(H::VHACCOUNT), live.quoted(H::VHNAME));
+    return QStringLiteral("WITH %1, %2, %3 SELECT %4, %5, %6, %7 FROM held ORDER BY %8")
+        .arg(dated, latest, held, shown.join(QStringLiteral(", ")), group, groupCents, wholeCents, order);
+}
+
+// The groups' shares as the grid and the pie both show them; empty when the whole is not above zero.
+std::vector<qint64> sharesOf(const GroupSums& sums) {
+    std::vector<qint64> cents;
+    for (const auto& s : sums) cents.push_back(s.second);
+    return inquiryShares(cents);
+}
+
+QString moneyOfCents(qint64 cents) { return moneyText(double(cents) / 100.0); }
+
+// One row per group, then the total when there is any group.
+GridRows groupsGrid(const GroupSums& sums, qint64 total, const QString& heading) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    GridRows grid;
+    grid.columns = {{.header = heading, .column = QStringLiteral("Group"), .chars = 20},
+                    {.header = QStringLiteral("Gross"), .column = QStringLiteral("Gross"), .align = right, .chars = 13},
+                    {.header = QStringLiteral("Percent"), .column = QStringLiteral("Percent"), .align = right, .chars = 6}};
+    const std::vector<qint64> shares = sharesOf(sums);
+    for (size_t i = 0; i < sums.size(); ++i)
+        grid.rows.push_back({sums[i].first, inquiryGeneral(sums[i].second), shares.empty() ? QString() : inquiryGeneral(shares[i])});
+    if (!sums.empty()) grid.rows.push_back({QStringLiteral("Total:"), moneyOfCents(total), QString()});
+    return grid;
 }
 
 }  // namespace
@@ -115,65 +204,20 @@
     Database* db = m_db.get();
     // No text and no channel when the database does not open.
     if (!db) return Outcome{false, {}, Outcome::Channel::None, {}};
-    m_choice = choice;
     const bool oneAccount = !choice.account.isEmpty();
     const QString key = yearMonthDayKey(dayOf(choice));
-    const TableDef& live = Schema::table(H::kTable);
-    const TableDef& archive = Schema::table(col::InvestHistArch::kTable);
+    const GroupingPlan plan = groupingPlan(choice);
 
     const std::vector<GridColumn> columns = holdingColumns(oneAccount);
     QStringList names;
     for (const GridColumn& gc : columns) names << gc.column;
-    // The latest row of each holding is found from the keys alone (account, name, day and row, which an
-    // index holds), then only those rows are read whole: the latest day, a live row before an archived one
-    // of the same day, and of one table the row recorded last.
-    const auto keys = [&](const TableDef& t, int fromArchive) {
-        // Rows carry fromArchive (0 live, 1 archive) with their ROWID, since ROWIDs of the two
-        // tables can coincide and only the pair names one row. The placeholders are the user, the
-        // day key, and the account in one account.
-        return QStringLiteral("SELECT %1 AS account, %2 AS name, %3 AS day, %4 AS fromArchive, ROWID AS recorded FROM %5 WHERE %6 = ? AND %3 <= ?%7")
-            .arg(c(t, H::VHACCOUNT), c(t, H::VHNAME), c(t, H::VHYRMNTHDY), QString::number(fromArchive), tableSql(t), c(t, H::VHUSER),
-                 oneAccount ? QStringLiteral(" AND %1 = ?").arg(c(t, H::VHACCOUNT)) : QString());
-    };
-    // The fromArchive test keeps a live ROWID from matching an archived row of the same number.
-    const auto whole = [&](const TableDef& t, int fromArchive) {
-        QStringList cols;
-        for (const QString& n : names) cols << c(t, n);
-        return QStringLiteral("SELECT %1 FROM %2 WHERE ROWID IN (SELECT recorded FROM latest WHERE fromArchive = %3)")
-            .arg(cols.join(QStringLiteral(", ")), tableSql(t), QString::number(fromArchive));
-    };
-    // Third orders by amount only in one account; over all accounts it groups by account, as the
-    // group expression maps Third to the account column.
-    const bool byAmount = oneAccount && choice.grouping == InvestDayChoice::Grouping::Third;
-    const QString group = live.quoted(choice.grouping == InvestDayChoice::Grouping::Type   ? H::VHTYPE
-                                      : choice.grouping == InvestDayChoice::Grouping::Name ? H::VHNAME
-                                                                                           : H::VHACCOUNT);
-    const QString amount = live.quoted(H::VHAMOUNT);
-    QStringList quotedNames;
-    for (const QString& n : names) quotedNames << live.quoted(n);
-    // Each row comes with its group's sum and the whole's, summed by the database. Values carry fractions
-    // of a cent (shares times price): each sum is rounded to the cent once, at its end, as the account's
-    // balance is, so that the whole equals the balances.
-    const QString sql =
-        QStringLiteral("WITH dated AS (%1 UNION ALL %2), "
-                       "latest AS (SELECT fromArchive, recorded FROM (SELECT fromArchive, recorded, ROW_NUMBER() OVER "
-                       "(PARTITION BY account, name ORDER BY day DESC, fromArchive, recorded DESC) AS nth FROM dated) WHERE nth = 1), "
-                       "held AS (%3 UNION ALL %4) "
-                       "SELECT %5, IFNULL(%6, ''), CAST(ROUND(SUM(%7) OVER (PARTITION BY IFNULL(%6, '')) * 100) AS INTEGER), "
-                       "CAST(ROUND(IFNULL(SUM(%7) OVER (), 0) * 100) AS INTEGER) FROM held ORDER BY %8, %9, %10")
-            .arg(keys(live, 0), keys(archive, 1), whole(live, 0), whole(archive, 1), quotedNames.join(QStringLiteral(", ")), group, amount,
-                 byAmount ? amount : QStringLiteral("IFNULL(%1, '')").arg(group))
-            .arg(live.quoted(H::VHACCOUNT), live.quoted(H::VHNAME));
-    // These are the key branches' placeholders, live then archive, so doubling gives 4 or 6
-    // values; the SQL has no other placeholders. Its %1–%8 are filled by the first arg call and %9
-    // and %10 by the second; rows come ordered by group text or by amount, then account, then
-    // name.
+    const QString sql = holdingsSql(names, plan, oneAccount);
+    // In the order of the query's numbered placeholders; the live and archived branches share them.
     QVariantList params{m_db.user(), key};
     if (oneAccount) params << choice.account;
-    params += params;
 
     GridRows holdings{columns, {}};
-    std::vector<std::pair<QString, qint64>> sums;
+    GroupSums sums;
     qint64 total = 0;
     try {
         Statement rows = db->prepare(sql);
@@ -198,28 +242,16 @@
         return Outcome::refusedOnStatus(inquiryReadFailure(QStringLiteral("investment history"), e.message()));
     }
 
+    // The choice is kept with its figures only: a failed read leaves both as they were.
+    m_choice = choice;
     m_holdings = std::move(holdings);
     m_sums = std::move(sums);
     m_total = total;
-    const QString heading = choice.grouping == InvestDayChoice::Grouping::Type   ? QStringLiteral("Type")
-                            : choice.grouping == InvestDayChoice::Grouping::Name ? QStringLiteral("Investment Name")
-                            : byAmount                                           ? QStringLiteral("Amount")
-                                                                                 : QStringLiteral("Account");
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    m_groups = {};
-    m_groups.columns = {{.header = heading, .column = QStringLiteral("Group"), .chars = 20},
-                        {.header = QStringLiteral("Gross"), .column = QStringLiteral("Gross"), .align = right, .chars = 13},
-                        {.header = QStringLiteral("Percent"), .column = QStringLiteral("Percent"), .align = right, .chars = 6}};
-    std::vector<qint64> cents;
-    for (const auto& s : m_sums) cents.push_back(s.second);
-    const std::vector<qint64> shares = inquiryShares(cents);
-    for (size_t i = 0; i < m_sums.size(); ++i)
-        m_groups.rows.push_back({m_sums[i].first, inquiryGeneral(m_sums[i].second), shares.empty() ? QString() : inquiryGeneral(shares[i])});
-    if (!m_sums.empty()) m_groups.rows.push_back({QStringLiteral("Total:"), moneyText(double(m_total) / 100.0), QString()});
+    m_groups = groupsGrid(m_sums, m_total, plan.heading);
     return Outcome::done();
 }
 
-QString InvestOnDay::totalText() const { return QStringLiteral("Total: ") + moneyText(double(m_total) / 100.0); }
+QString InvestOnDay::totalText() const { return QStringLiteral("Total: ") + moneyOfCents(m_total); }
 
 // n below 1 counts as 1, and the colours repeat every six: n = 7 gives (7 − 1) % 6 = 0, black
 // again.
@@ -232,9 +264,7 @@
     ChartDescription d;
     d.kind = ChartDescription::Kind::Pie;
     d.title = QStringLiteral("Investment Distribution");
-    std::vector<qint64> cents;
-    for (const auto& s : m_sums) cents.push_back(s.second);
-    const std::vector<qint64> shares = inquiryShares(cents);
+    const std::vector<qint64> shares = sharesOf(m_sums);
     QStringList leftOut;
     for (size_t i = 0; i < m_sums.size(); ++i) {
         const QString name = m_sums[i].first.isEmpty() ? QStringLiteral("(none)") : m_sums[i].first;
@@ -246,7 +276,7 @@
         }
         // The colour follows the group's position among all groups, so a left-out group still uses
         // up its colour.
-        const QString value = moneyText(double(m_sums[i].second) / 100.0);
+        const QString value = moneyOfCents(m_sums[i].second);
         // The legend names each slice with its value.
         d.slices.push_back({name + QStringLiteral("  ") + value, double(m_sums[i].second), sliceColour(int(i) + 1),
                             QStringLiteral("%1: %2 (%3 %)").arg(name, value, inquiryGeneral(shares[i]))});
